The JPEG destination writes its JFIF density only in dots per inch, rounded to a whole number. A source that stores 118 dots per centimetre reaches us as 299.72 dpi and leaves as 300 dpi, so re-encoding changes the stated print size although the header could hold the original figure. JFIF also has dots per centimetre. The density should be written in whichever of the two units comes closer to the requested resolution, with one unit for both axes. Resolutions that are whole numbers per inch must be written as they are today.

The density function takes one optional dpi value, returns 0 when it is absent or not positive, and otherwise rounds it with std::lround and clamps it to 1 through 65535. Settings carries the two results as xDensity and yDensity. When both are above 0, setUp writes density_unit as 1, which in JFIF means dots per inch. No path in that block chooses another unit, so every resolution is forced onto a whole number per inch.

That loses information for one ordinary kind of source. FrameProperties reports dpiWidth and dpiHeight in dots per inch with metric densities converted, so a file that stores dots per centimetre arrives as its number times 2.54, which is seldom whole. The original number would fit the header exactly under unit 2, but rounding per inch discards it.

Take 118 dots per centimetre on both axes, which becomes 299.72 dpi. At present std::lround gives 300, and the header says 300 dots per inch, 0.28 too high. The error grows as the resolution falls: 10 dots per centimetre is 25.4 dpi and is written as 25, about 1.6 percent low. A program that lays the picture out by its stated density gets a different physical size after the re-encode.

The options only carry dpi, so the destination cannot be told that the source was metric. It does not need to be. I can compute the nearest whole number in each unit, convert both back to dpi, and see which lies closer to the request. For 299.72 the inch candidate is 300, with a relative error of roughly 0.0009. The centimetre candidate is 118, whose error is zero apart from possible floating-point noise. The header then gets 118 with unit 2.

I considered choosing centimetres only when dpi divided by 2.54 is whole within a tolerance. That needs a constant that somebody has to justify, and it says nothing about resolutions that are whole in neither unit. Comparing the two errors needs no threshold, and it gives the statement I want to be able to make: the header holds the closer of the two candidates. Always writing centimetres is no option either, because 300 dpi would turn into 118 per centimetre, which is 299.72 dpi.

Whole dpi values have to keep their present output, since 72, 96 and 300 are what most files carry. Their inch candidate has an error of exactly zero, and no error can be below zero. I therefore pick centimetres only when their error is strictly smaller. This also settles ties: 254 dpi is exactly 100 dots per centimetre, so both candidates are right, and the inch form stays.

The header has one unit field for both axes, so the choice has to be made for the pair. This is why a function that sees one axis at a time no longer fits, and density takes both values and returns one result. I judge each unit by its worse axis, using std::max over the two relative errors. A unit that is perfect horizontally and poor vertically should not win on the strength of its good axis. The errors are relative so that a picture with very different densities on its axes is not judged by the larger number alone.

The condition for writing anything stays as it is. Today both values must be present and positive, because a missing or non-positive one becomes 0 and setUp skips the block. The new density returns std::nullopt in the same cases, and setUp tests the optional instead of two zeros. NaN is still turned away, because the check keeps the form !(value > 0). I leave the single-axis case unwritten too: assuming square pixels would put a figure into the file that the caller did not give.

The clamp keeps its bounds and now applies to each unit's candidate. At the low end, 0.3 dpi clamps to 1 in both units, and 1 per inch is nearer than 1 per centimetre, so the result is the same as today. At the high end the second unit helps: 100000 dpi is cut to 65535 at present, while 39370 per centimetre fits and stands for about 99999.8 dpi. I do not treat that range specially, because the comparison already covers it.

One effect goes beyond metric sources and should be known. A fractional dpi of any origin can now come out in centimetres when that happens to be closer. A request for 299.6 is written as 300 per inch today, and under the new rule it becomes 118 per centimetre, because 299.72 is nearer than 300. A reader that looks at the number and ignores the unit would misread such a file, but it would misread any metric JPEG in the same way. Values very close to a whole dpi, such as 72.009 from a PNG that stores 2835 dots per metre, still come out per inch as 72.

For the types, I pair each unit's header code with how many of that unit make an inch, 1.0 or 2.54. Rounding and error measurement then share the same two small functions for both units, and the conversion factor stands in one place. Density holds the unit together with x and y, so setUp cannot combine a number with the wrong unit. All of these are plain values, which suits Settings, since setUp reads it in a function that calls into a library reporting errors by longjmp.

Nothing else in the call has to know about this. encodeJPEG builds a single Settings value, and both the plain and the trellis encoding are probably set up from it, so whichever is kept carries the same density. The opening comment lists what the destination writes, so the choice of unit belongs there as well. For CMYK, libjpeg probably writes no JFIF header at all, in which case the density fields have no effect there, just as now; that is worth checking but is a separate question.

Tests should read the header's unit and both numbers from the encoded bytes instead of comparing converted dpi with a loose tolerance, which would let 300 pass for 299.72. The main case is 299.72 on both axes, expecting unit 2 with 118 and 118. Beside it, 300 must give unit 1 with 300, and 254 must give unit 1 with 254 to pin the tie. An unequal pair such as 299.72 by 149.86 should give unit 2 with 118 and 59, which shows that the axes stay in order and share a unit.

Two more cases guard the edges. With only one of dpiWidth and dpiHeight set, the output should equal that of an encode with neither set. A round trip is also worth having: read a JPEG that stores 118 dots per centimetre, encode it with the dpi values its properties report, read the result, and expect the same dpi values again. This is the behaviour a user cares about, and it fails on the present code because 300 comes back.

@@ -1,10 +1,11 @@
 // The JPEG destination on our mozjpeg build: baseline with the standard (Annex K) tables scaled for
-// the quality, optimised Huffman tables, the source's colour model, and the given metadata as
-// application segments, as plain libjpeg would write it. When asked, the image is also encoded with
-// trellis quantisation, and that result is kept only when it is smaller and its SSIM against the
-// input is no lower. The progressive scan search is left to the lossless pass every caller runs
-// next, so that it runs once, on the kept encoding. The library reports errors by longjmp, so every
-// call into it happens in a small function whose own locals are plain values.
+// the quality, optimised Huffman tables, the source's colour model, the resolution in the JFIF unit
+// that states it more closely, and the given metadata as application segments, as plain libjpeg
+// would write it. When asked, the image is also encoded with trellis quantisation, and that result
+// is kept only when it is smaller and its SSIM against the input is no lower. The progressive scan
+// search is left to the lossless pass every caller runs next, so that it runs once, on the kept
+// encoding. The library reports errors by longjmp, so every call into it happens in a small function
+// whose own locals are plain values.
 
 #include <algorithm>
 #include <array>
@@ -70,15 +71,29 @@
 void silentMessage(j_common_ptr, int) {}
 void silent(j_common_ptr) {}
 
+// A unit of the JFIF header's densities: its code there, and how many of the unit make an inch.
+struct DensityUnit {
+    UINT8 code;
+    double perInch;
+};
+constexpr DensityUnit densityPerInch{1, 1.0};
+constexpr DensityUnit densityPerCentimetre{2, 2.54};
+
+// A resolution as the JFIF header holds it: a whole number for each axis, both in one unit.
+struct Density {
+    DensityUnit unit;
+    UINT16 x;
+    UINT16 y;
+};
+
 struct Settings {
     JDIMENSION width;
     JDIMENSION height;
     J_COLOR_SPACE space;
     int components;
     int quality;
-    // Dots per inch for the JFIF header, or 0.
-    UINT16 xDensity;
-    UINT16 yDensity;
+    // For the JFIF header; none leaves the library's default.
+    std::optional<Density> density;
     // Each component's sampling factors; empty for the library's default.
     const std::vector<std::pair<int, int>>* sampling;
 };
@@ -128,10 +143,10 @@
         }
     }
     e.cinfo.optimize_coding = TRUE;
-    if (s.xDensity > 0 && s.yDensity > 0) {
-        e.cinfo.density_unit = 1;
-        e.cinfo.X_density = s.xDensity;
-        e.cinfo.Y_density = s.yDensity;
+    if (s.density) {
+        e.cinfo.density_unit = s.density->unit.code;
+        e.cinfo.X_density = s.density->x;
+        e.cinfo.Y_density = s.density->y;
     }
     return true;
 }
@@ -312,9 +327,31 @@
            writeRows(e, image, colours, invert, row) && e.buffer && e.size > 0;
 }
 
-UINT16 density(const std::optional<double>& dpi) {
-    if (!dpi || !(*dpi > 0)) return 0;
-    return static_cast<UINT16>(std::clamp<long>(std::lround(*dpi), 1, 65535));
+// The whole number of dots per unit nearest to a resolution, within what the header can hold.
+UINT16 nearestDensity(double dpi, const DensityUnit& unit) {
+    return static_cast<UINT16>(std::clamp<long>(std::lround(dpi / unit.perInch), 1, 65535));
+}
+
+// How far a written number is from the resolution it stands for, relative to that resolution.
+double densityError(UINT16 written, double dpi, const DensityUnit& unit) {
+    return std::fabs(written * unit.perInch - dpi) / dpi;
+}
+
+// The resolution in the unit that states it more closely, judged by the worse axis: a source's
+// dots per centimetre, which arrive here as fractional dots per inch, are written as they were.
+// Dots per inch when the two are equally close. None unless both axes are given.
+std::optional<Density> density(const std::optional<double>& dpiWidth,
+                               const std::optional<double>& dpiHeight) {
+    if (!dpiWidth || !(*dpiWidth > 0) || !dpiHeight || !(*dpiHeight > 0)) return std::nullopt;
+    const auto nearest = [&](const DensityUnit& unit) {
+        return Density{unit, nearestDensity(*dpiWidth, unit), nearestDensity(*dpiHeight, unit)};
+    };
+    const auto worseError = [&](const Density& d) {
+        return std::max(densityError(d.x, *dpiWidth, d.unit), densityError(d.y, *dpiHeight, d.unit));
+    };
+    const Density inches = nearest(densityPerInch);
+    const Density centimetres = nearest(densityPerCentimetre);
+    return worseError(centimetres) < worseError(inches) ? centimetres : inches;
 }
 
 }  // namespace
@@ -365,8 +402,7 @@
                             colours,
                             options.jpegQuality ? std::clamp(*options.jpegQuality, 1, 100)
                                                 : libjpegQuality(options.lossyQuality.value_or(1.0)),
-                            density(options.dpiWidth),
-                            density(options.dpiHeight),
+                            density(options.dpiWidth, options.dpiHeight),
                             &options.sourceSampling};
     const bool invert = space == JCS_CMYK;
     // The two encodings side by side, each with its own buffers.
